The bitmap tests leave gaps around range filling. The exact-range test tries only ten hand-picked ranges, always on an empty map, and reads back single bits without searching the map. The random test compares the bitmap with its plain bit vector only after a whole round of operations, so a wrong bit that a later operation covers goes unnoticed. Please have the tests cover every range of a small map, both on an empty map and on one that already holds scattered bits, and compare bits, searches and sentinel after each random operation. A failure should identify the operation responsible.

The bitmap's contract has three parts that depend on each other: the stored bits, the spare bits behind the last valid one, and the all-ones sentinel word that stops a search. A fault in fill_bits can damage any of them, and the searches then return wrong indices. The tests that exercise filling should therefore look at all three parts after the call. At present they do so unevenly.

FillBitsSetsExactlyTheRange walks a table of ten ranges on a map of 128 bits. For each range it compares test_bit with the bounds for all 128 indices and checks that word 4, the sentinel, is still UINT32_MAX. The table is sensibly chosen, with ranges such as 30..33, 31..32 and 33..95, but it is still a sample. It makes no search on the filled map, and each range starts from an empty map.

The empty start matters. A fill has to merge its mask into the first and last word it touches, and on an empty word merging and plain assignment give the same value. No entry of the table can tell them apart. The neighbouring test that expects bits 3 and 90 to survive beside 40..70 helps for the last word, because 90 and 70 both lie in word 2. Word 1, where the range begins, has no expected bit below 40, so nothing there can be lost.

The random test does start its later fills from maps that hold bits, and it compares every search start with a plain scan. However, it does this once per round, after all 20 operations. Fills are about a third of those operations and often cover long stretches, so they tend to paint over earlier mistakes. When the final comparison does fail, it reports the size and the index but not which of the 20 operations caused the damage.

A concrete case shows this. Suppose a fill of 10..20 on a 64-bit map also sets bit 21, and the next operation fills 0..40. The vector then has bits 0..40 set, the bitmap has the same, and the comparison at the end of the round passes. If the map is compared straight after the first fill, test_bit returns true for index 21 while the vector holds false, and the assertion stops there with size 64 and bit 21 in its message.

I want one place that keeps a bitmap and its vector<bool> in step and can compare them at any moment. I put this in a small struct in the anonymous namespace, mirrored_map, which holds an owned_map and the vector. Its set, clear and fill members each apply the operation to both sides, and its check member does the comparison. The random test already contains this logic inline, so most of the work is moving it to where the fill tests can use it as well.

The alternative is to leave the random test's code alone and copy its scan into the fill tests. That would give several versions of the same backward loop, and they could drift apart in what they check. Extending the table of ranges is cheaper still, but it only enlarges the sample and does nothing about the empty start. With a map this small, trying every range is simpler than arguing about which ones are interesting.

The check member scans from index 32*W - 1 down to 0, where W is words_for(s), and carries the lowest set index seen so far, starting at 32*W. At each index it compares test_bit with the vector, treating every index at or above s as clear, and then compares next_bit with the carried value. It also checks the sentinel word, first_bit, and next_bit started exactly at 32*W, which has to return its own start. The present random test compares test_bit only below s and never starts a search at 32*W, so this is slightly stricter, and every comparison it makes today remains.

I stop the search starts at 32*W on purpose. The bitmap header states that next_bit must not be given a start beyond the first sentinel bit, and a shared helper should stay inside that precondition. The header also promises that the spare bits stay clear, so expecting false for them is justified. The struct's fill needs a <= b < s like fill_bits does, and the loops and the existing swap guarantee that.

For the exact-range test I replace the table with two nested loops over 0 <= a <= b < 128. That gives 8256 ranges, and the ten old ones are among them. For 30..33 the old code confirms four set bits and an intact sentinel. The new code confirms that too, and also that next_bit from 0 gives 30, from 31 gives 31, and from 34 gives 128. The literal expectations for the two words, 0xC0000000 and 0x00000003, stay, because they pin the bit order within a word independently of test_bit.

For the non-empty start I add a test on a map of 100 bits with every third bit set, again over every range. The size is chosen so that the last word has 28 spare bits, which the 128-bit map lacks. The pattern puts bits in all four words, including bit 99, the last valid one. Take 40..70 and a fill that assigns its first word instead of merging. Bits 33, 36 and 39 would vanish, and the scan would report bit 39 first, since it runs downwards.

The assertions inside check are fatal, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad state and does not repeat the failure for thousands of ranges. The message streamed after it names the range, or the round and operation number, while the messages inside check give the size and the bit or start. Together they are enough to reproduce a failure by hand.

The random test keeps its seed, its 200 rounds, its sizes from 1 to 700 and the order in which it draws numbers, so it produces the same sequences of operations as now. Only the comparison moves inside the operation loop. This costs 20 comparisons per round instead of one, and the two exhaustive tests add roughly 1.7 million search starts between them. Each is a short bit operation plus an assertion, so I expect the total to remain reasonable for a unit test, though I have not measured it.

The comments need to follow. The opening comment mentions the vector<bool> only for random operations, which becomes too narrow once the fill tests use it, and the comment above the random test should say that the comparison happens after each operation. Nothing in the bitmap code has to change: the new expectations follow from what its header promises. What the tests then pin down is that a fill sets its range, keeps everything else, and leaves every search correct immediately afterwards.

@@ -1,5 +1,6 @@
 // Bitmaps: the sentinel word, the searches and range filling, checked on the
-// boundary sizes and against a plain vector<bool> on random operations.
+// boundary sizes and against a plain vector<bool>, for every fill range of a
+// small map and after each of many random operations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,46 @@
   *end = i;
   return seen;
 }
+
+// A bitmap and the plain vector<bool> it must match: each operation goes to
+// both, and check() compares them over the whole map.
+struct mirrored_map {
+  owned_map bits;
+  std::vector<bool> ref;
+  explicit mirrored_map(uint32_t s) : bits(s), ref(s, false) {}
+
+  void set(uint32_t i) {
+    set_bit(bits.map, i);
+    ref[i] = true;
+  }
+  void clear(uint32_t i) {
+    clear_bit(bits.map, i);
+    ref[i] = false;
+  }
+  void fill(uint32_t a, uint32_t b) {
+    fill_bits(bits.map, a, b);
+    for (uint32_t i = a; i <= b; i++)
+      ref[i] = true;
+  }
+
+  // The sentinel, every bit with the spare ones, and every search start up to
+  // the first sentinel bit. Call it through ASSERT_NO_FATAL_FAILURE.
+  void check() const {
+    uint32_t s = bits.size;
+    uint32_t end = 32 * words_for(s);
+    ASSERT_EQ(bits.map[words_for(s)], UINT32_MAX) << "size " << s;
+    ASSERT_EQ(next_bit(bits.map, end), end) << "size " << s;
+    uint32_t expect = end;
+    for (uint32_t i = end; i-- > 0;) {
+      bool want = i < s && ref[i];
+      if (want)
+        expect = i;
+      ASSERT_EQ(test_bit(bits.map, i), want) << "size " << s << " bit " << i;
+      ASSERT_EQ(next_bit(bits.map, i), expect) << "size " << s << " start " << i;
+    }
+    ASSERT_EQ(first_bit(bits.map), expect) << "size " << s;
+  }
+};
 
 }  // namespace
 
@@ -102,20 +143,15 @@
   EXPECT_EQ(first_bit(m.map), 37u);
 }
 
+// Every range of an empty four-word map, so both ends meet the word edges in
+// every combination.
 TEST(Bitmap, FillBitsSetsExactlyTheRange) {
-  struct range_case {
-    uint32_t a, b;
-  };
-  const range_case cases[] = {
-      {5, 5}, {30, 33}, {0, 31}, {32, 63}, {31, 32}, {0, 0}, {63, 63}, {1, 126}, {0, 127}, {33, 95},
-  };
-  for (const range_case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
-    owned_map m(128);
-    fill_bits(m.map, c.a, c.b);
-    for (uint32_t i = 0; i < 128; i++)
-      ASSERT_EQ(test_bit(m.map, i), i >= c.a && i <= c.b) << "bit " << i;
-    EXPECT_EQ(m.map[4], UINT32_MAX);
+  for (uint32_t a = 0; a < 128; a++) {
+    for (uint32_t b = a; b < 128; b++) {
+      mirrored_map m(128);
+      m.fill(a, b);
+      ASSERT_NO_FATAL_FAILURE(m.check()) << "fill " << a << ".." << b;
+    }
   }
   owned_map m(128);
   fill_bits(m.map, 30, 33);
@@ -133,6 +169,19 @@
     ASSERT_EQ(test_bit(m.map, i), i == 3 || i == 90 || (i >= 40 && i <= 70)) << "bit " << i;
 }
 
+// Every range again, on a map with set bits in each word and 28 spare bits.
+TEST(Bitmap, FillBitsKeepsScatteredBitsForEveryRange) {
+  for (uint32_t a = 0; a < 100; a++) {
+    for (uint32_t b = a; b < 100; b++) {
+      mirrored_map m(100);
+      for (uint32_t i = 0; i < 100; i += 3)
+        m.set(i);
+      m.fill(a, b);
+      ASSERT_NO_FATAL_FAILURE(m.check()) << "fill " << a << ".." << b;
+    }
+  }
+}
+
 TEST(Bitmap, FillOf120000BitsLeavesSpareBitsClear) {
   owned_map m(120000);  // 3750 words, a multiple of 32: no spare bits
   fill_bits(m.map, 0, 119999);
@@ -150,45 +199,29 @@
   EXPECT_EQ(next_bit(odd.map, 120000), 120032u);
 }
 
-// Random fills, sets and clears against a vector<bool>; every search start is
-// compared with a plain scan.
+// Random fills, sets and clears against a vector<bool>; after each operation
+// every search start is compared with a plain scan.
 TEST(Bitmap, RandomOperationsMatchAPlainBitVector) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 200; round++) {
     uint32_t s = 1 + rng() % 700;
-    owned_map m(s);
-    std::vector<bool> ref(s, false);
+    mirrored_map m(s);
     for (int op = 0; op < 20; op++) {
       uint32_t a = rng() % s, b = rng() % s;
       if (a > b)
         std::swap(a, b);
       switch (rng() % 3) {
         case 0:
-          fill_bits(m.map, a, b);
-          for (uint32_t i = a; i <= b; i++)
-            ref[i] = true;
+          m.fill(a, b);
           break;
         case 1:
-          set_bit(m.map, a);
-          ref[a] = true;
+          m.set(a);
           break;
         default:
-          clear_bit(m.map, a);
-          ref[a] = false;
+          m.clear(a);
           break;
       }
-    }
-    uint32_t end = 32 * words_for(s);
-    uint32_t expect = end;
-    for (uint32_t i = end; i-- > 0;) {
-      if (i < s && ref[i])
-        expect = i;
-      ASSERT_EQ(next_bit(m.map, i), expect) << "size " << s << " start " << i;
-      if (i < s) {
-        ASSERT_EQ(test_bit(m.map, i), ref[i]) << "size " << s << " bit " << i;
-      }
-    }
-    ASSERT_EQ(first_bit(m.map), expect) << "size " << s;
-    ASSERT_EQ(m.map[words_for(s)], UINT32_MAX) << "size " << s;
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(m.check()) << "round " << round << " operation " << op;
+    }
+  }
+}
